If a frame's pyramids are requested without pixels before the cache has them, the empty result goes into the cache. A later request for the same frame that does bring pixels then gets null pyramids, although everything needed to make them is at hand. Such a request should get real pyramids, reported as new. Requests without pixels should behave as they do today.

RequestFramePyramids hands the view's pixels to the worker item and calls GetDescriptorData with true, so whatever comes back is stored under the key. The pixels may be null, because a caller can rely on the cache having the pyramids already. If the cache does not have them, the item's ComputeData gives empty data, and that is stored like any other result. The key holds source, frame, settings and size, but not whether there were pixels. The next request for the frame therefore hits the empty entry, and a hit does not read the item's inputs.

Take frame 7 at 720 by 480, first requested with mPixels null and then with a valid pointer, with nothing evicted in between. Today the first call gives null pyramids and mIsNew false. The second call gives exactly the same, and its pixels are ignored. With the change, the first call is as before. The second sees that it has pixels, that its item has computed nothing and that the smoothed pyramid is null, so it computes from the pixels and returns three pyramids with mIsNew true.

The obvious alternative is to pass false for the store argument when there are no pixels, so that the empty data never reaches the cache. The interface says that false leaves the cache alone, but not clearly whether the cache is still searched. A request without pixels depends on that search, so I do not want to rest on a guess. That route also would not help if some other requester has left empty data under the key. Calling ComputeData on the item I already hold needs no such assumption: the class declares it publicly, and the key and the pixels are already set.

The cost is that the pyramids made this way are not stored. While the empty entry lies in the cache, each request with pixels computes again, and two threads may do so at once, since the computer does not coordinate this call. That is slower than a hit, but the result is right, and it concerns only frames that were requested without pixels while the cache did not have their pyramids. Filling the cached object afterwards is no option, because readers may already share it and results must not change. A request without pixels still gets null pyramids from the empty entry.

If the item has already computed within the request, its result is returned at once. If the second computation gives a null reference, the assignment keeps the empty data, so the caller gets null pyramids and no exception. A null result from the computer still throws NullInterfaceException on access. A test should request one key without pixels and then with them, and expect null first, then non-null pyramids with mIsNew true. It should also check that an ordinary second request still hits the cache, with mIsNew false.

@@ -10,6 +10,32 @@
 #include "Pyramid/ImagePyramidDescriptorWorkerItem.h"
 
 namespace DP {
+
+namespace {
+
+/// The data for the item's key, from the cache or into it.
+///
+/// A request without pixels leaves empty data in the cache if the pyramids were not there. A
+/// hit on that says nothing about a frame that has come since: who brings its pixels gets
+/// pyramids made from them. Those are not stored, since the key is taken; they are made again
+/// for each such request until the cache drops the empty data.
+///
+/// @param inItem  an item for image pyramids, with its key and its pixels set.
+/// @param inHasPixels  whether those pixels are there.
+Ref<ImagePyramidDescriptorData> GetPyramidData(const Ref<IDescriptorComputer>& inComputer,
+                                               const Ref<IDescriptorWorkerItem>& inItem,
+                                               bool inHasPixels) {
+    const Ref<ImagePyramidDescriptorWorkerItem> pyramidItem(inItem);
+    Ref<ImagePyramidDescriptorData> data(inComputer->GetDescriptorData(inItem, true));
+    if (!inHasPixels || pyramidItem->HasComputed()) return data;
+    if (data->GetSmoothedPyramid() != NULL) return data;
+
+    // Where this comes to nothing, the empty data stays.
+    data = pyramidItem->ComputeData();
+    return data;
+}
+
+}  // namespace
 
 Ref<IDescriptorComputer> FindPyramidComputer(const quillet::WideString& inSourceID) {
     return CreateDescriptorComputer(
@@ -33,8 +59,10 @@
     const Ref<ImagePyramidDescriptorWorkerItem> pyramidItem(item);
     pyramidItem->SetPyramidImage(inView.mPixels);
     pyramidItem->BelongToStep();
-    const Ref<ImagePyramidDescriptorData> data(inComputer->GetDescriptorData(item, true));
+    const Ref<ImagePyramidDescriptorData> data =
+        GetPyramidData(inComputer, item, inView.mPixels != nullptr);
     RequestedPyramids result;
+    // Also where the cache had only empty data and the frame was computed after all.
     result.mIsNew = pyramidItem->HasComputed();
     // Level 0 of the gradients is two planes of the frame's size. Who samples windows makes
     // those few gradients as it goes; who needs whole planes has them made now.
